`parse_vim_key_override` does two jobs in one body: it picks the entry name off a config.ini value, and it reads the keys that follow. The key-reading half is the counterpart of `keys_text`, yet the two sit apart and only a comment ties them together. The function also scans for the first blank by hand, although the store already has a shared way to split a line there. Please make the reading side mirror the writing side and drop the hand-written scan, so that the key format is easy to keep consistent. Accepted and refused values must stay as they are.

`parse_vim_key_override` turns a value such as an entry name followed by its keys into a `VimKeyOverride`. Its body first walks an index to the first blank, looks the entry up, trims what is left, and then interprets that remainder as "none", one key name or two. The interpretation of the keys has nothing to do with the scope or the entry, but because it shares the body, each successful exit has to build the whole `VimKeyOverride` again, once for "none" and once for real keys.

The cost shows when I look at `keys_text`. Its comment says that it must write what `parse_vim_key_override` reads back, so the two are halves of one format. On the writing side that format is a function over a `VimKeyPair`. On the reading side it is the lower part of a larger function. Anyone who changes one half has to find the matching lines in the other, and the requirement in the comment points at a function that also deals with entry names.

I want the reading half to be a function of its own, `parse_keys`, directly below `keys_text` in the anonymous namespace. It takes the text after the entry name and returns an optional `VimKeyPair`. The optional matters because there are two different empty outcomes: an unbound pair is a valid answer for "none", while `nullopt` refuses the text. Returning a bare `VimKeyPair` would merge those two, and a misspelt key would then unbind the entry instead of being refused. The comment that explains this difference therefore moves along with the code.

For the first step, the index loop over `is_blank` repeats what `split_at_blank` offers. That function is declared next to `is_blank` and `line_words`, and it splits once at the first ASCII white-space character, giving a head and an optional rest. I considered running `line_words` over the entire value and taking the first word as the name, which looks even shorter. However, `line_words` yields no empty words, so a value with a leading blank would start to be accepted, whereas today its name is the empty text before that blank. `split_at_blank` keeps that case as it is.

The other detail is `trim_white_space`, which trims Unicode white space, while `line_words` splits only at ASCII white space. A no-break space after the last key is trimmed today, and without the trim it would stay attached to the key name and make it invalid. So the trim stays in `parse_vim_key_override`, applied before the text reaches `parse_keys`. When the value holds no blank at all, the rest is absent, and I pass an empty view in its place. This matches today's `substr(blank)`, which is empty when `blank` equals the size.

Take a value made of a known entry name, then `g`, two blanks and `Space`. Today the scan stops after the name, `rest` becomes the two words, and the result holds the pair with first key 'g' and second key ' '. With `parse_keys` the same two words come out of `line_words` and the same pair is returned. Now take the entry name alone. Today `words` is empty and the function returns `nullopt`. Afterwards `parse_keys` receives an empty text, also finds no words, and returns `nullopt`, which the caller passes on.

The signature of `parse_vim_key_override` does not change, and the config parser only tests the returned optional, so nothing outside has to follow. The entry lookup still comes before any key is examined. The comment on `keys_text` has to name `parse_keys` now, since that is where its output is read back.

A test should pin down the public function, because `parse_keys` is local to this file. Useful cases are "none" giving an engaged result with an unbound pair, a single key, a sequence separated by several blanks, a name without keys, three keys, and a bad second key, the last three all giving `nullopt`. I would add a leading blank before the name and a trailing no-break space after a key, since those two are the cases that a careless simplification would change.

@@ -16,8 +16,7 @@
 constexpr std::string_view kVimKeysComment = "# Vim 键位覆盖（仅列与默认不同者；none = 已解绑）";
 constexpr std::string_view kNone = "none";
 
-// Must write what parse_vim_key_override reads back: "none", one key name, or two with a blank
-// between.
+// Must write what parse_keys reads back: "none", one key name, or two with a blank between.
 std::string keys_text(VimKeyPair pair) {
   if (!pair.bound()) return std::string(kNone);
   std::string text = key_char_name(pair.first);
@@ -28,19 +27,11 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<VimKeyOverride> parse_vim_key_override(VimScope scope, std::string_view value) {
-  std::size_t blank = 0;
-  while (blank < value.size() && !is_blank(value[blank])) ++blank;
-  const std::optional<std::uint8_t> entry = vim_entry_by_name(scope, value.substr(0, blank));
-  if (!entry) return std::nullopt;
-  const std::string_view rest = trim_white_space(value.substr(blank));
-  // Unbinding is a valid result holding an empty pair, unlike nullopt, which refuses the line.
-  if (rest == kNone) return VimKeyOverride{scope, *entry, VimKeyPair{}};
-
-  const std::vector<std::string_view> words = line_words(rest);
-  // An entry name with no keys after it is refused and does not unbind the entry.
+// The reverse of keys_text; two key names may have any run of ASCII white space between them.
+// Unbinding is a valid result holding an empty pair, unlike nullopt, which refuses the text.
+std::optional<VimKeyPair> parse_keys(std::string_view text) {
+  if (text == kNone) return VimKeyPair{};
+  const std::vector<std::string_view> words = line_words(text);
   if (words.empty() || words.size() > 2) return std::nullopt;
   VimKeyPair pair{parse_vim_key_name(words[0]), kNoVimKey};
   if (pair.first == kNoVimKey) return std::nullopt;
@@ -48,7 +39,20 @@
     pair.second = parse_vim_key_name(words[1]);
     if (pair.second == kNoVimKey) return std::nullopt;
   }
-  return VimKeyOverride{scope, *entry, pair};
+  return pair;
+}
+
+}  // namespace
+
+std::optional<VimKeyOverride> parse_vim_key_override(VimScope scope, std::string_view value) {
+  const SplitOnce parts = split_at_blank(value);
+  const std::optional<std::uint8_t> entry = vim_entry_by_name(scope, parts.head);
+  if (!entry) return std::nullopt;
+  // An entry name with no keys after it is refused and does not unbind the entry.
+  const std::string_view keys = trim_white_space(parts.rest.value_or(std::string_view{}));
+  const std::optional<VimKeyPair> pair = parse_keys(keys);
+  if (!pair) return std::nullopt;
+  return VimKeyOverride{scope, *entry, *pair};
 }
 
 std::string vim_key_override_section(const std::array<VimKeyPairs, kVimScopeCount>& tables) {
